The customer selects (the list, the picker and the CSV list) decide whether to look up a customer's actual receiver and payer by checking whether a declared column's id lies between `CUSTOMER_RECEIVER_NAME` and `CUSTOMER_PAYER_USE`. The column tables don't say this themselves. A receiver or payer column with an id outside that range would therefore come out blank, or "0" for a use flag, without any error. The decision should follow from what each column's value actually reads, so that a new column cannot get it wrong silently. Columns, captions, order, conditions and row values of the three selects must stay as they are.

`RunCustomers` serves three selects from two column tables. Before it reads any customer, it asks `context.Readings.Customers` for a reading and passes a flag that says whether the actual receivers and payers are needed. The flag matters for cost, because looking up recipients is extra work for each customer, and a list that shows only names and addresses should not pay for it.

The weakness is in how that flag is computed. The loop goes over the declared columns and tests `Id >= CUSTOMER_RECEIVER_NAME && Id <= CUSTOMER_PAYER_USE`. This is a statement about the numbering of property ids, not about the columns. It holds only while every recipient column has an id in that range, and nothing in the tables tells a maintainer that the range exists.

The failure would be quiet. The reading is documented to give receivers and payers only when `readsParties` asks for them, so a row read without them carries null pointers. `PartyText` answers an empty text for a null record, and `UseText` answers the flag text of false. A column outside the range would look just like a customer without a receiver, and neither the compiler nor the select would complain.

Take a CSV request that names a single, hypothetical new column: the payer's account, with an id above `CUSTOMER_PAYER_USE` and the value `Payer<CUSTOMER_ACCOUNT>`. Under the present lines the comparison with `CUSTOMER_PAYER_USE` is false, `readsParties` stays false, and each row gives "" even where the payer has an account. Under the new lines the value function takes the whole row, so the column counts as reading recipients, they are looked up, and the account appears.

Now take a request that names only `CUSTOMER_RECEIVER_NAME`. At present the id equals the lower bound, so the flag is true. In the new form `Receiver<CUSTOMER_NAME>` takes a `TCustomerRow`, so the flag is true again and the texts are the same. A request for `CUSTOMER_NAME` alone uses `Own<CUSTOMER_NAME>`, which sees only the customer record, so no recipients are looked up.

The simplest repair would be a boolean beside each column. I don't like it, because it is one more thing to forget: a `Payer` column with the flag left at false fails in the same silent way. I want the information to come from the value function itself. Functions over the customer's own record can take `const TBasicDataObject&`, while functions that need a recipient have to take the row, because that is where the recipients are. The signature then already answers the question.

So I introduce `TCustomerValue`, a small callable with one constructor for each of the two signatures. It remembers which one it was given, and `ReadsParties` reports it. An own text cannot reach `Receiver` or `Payer`, since it never gets the row. A text that takes the row but reads only the customer would count as reading recipients, which costs a lookup but never gives a wrong value. That is the right direction for a mistake to go.

`Own` therefore changes its parameter from the row to the customer record. The two `CUSTOMER_ID` lambdas become the named `OwnId`, and the two use-flag lambdas become `ReceiverUse` and `PayerUse`. The names are needed for a language reason as well: a lambda would have to convert to a function pointer and then to `TCustomerValue`, and C++ does not chain two user-defined conversions there. Table rows that already name `Own<...>`, `Receiver<...>` or `Payer<...>` can keep their spelling, because only one constructor fits each of those functions.

`TDeclaredColumns` expects a span of `TColumn<TCustomerRow>`, and the frame is shared with other selects, so I leave it alone. `TCustomerColumnDef` becomes a struct of its own with the same leading members, and `ResultColumns` turns a table into the frame's form. It copies the id, type, caption key, value and condition and leaves the caption mode to its default, which `TColumn` derives from the caption key. An empty condition stays empty when it is copied, so the frame still treats such a column as unconditional.

Lifetime needs care here. `TDeclaredColumns` keeps pointers to the columns it was given, so the converted vector must outlive it. In `RunCustomers` the vector is a local declared just before `declared`, so it is destroyed after it. The conversion happens once per run, not per row, and a table of a couple of dozen entries at most makes that cost negligible next to reading the customers.

The new `ReadsParties` helper goes over the declared columns and finds each one's definition by id in the table. I considered recovering the `TCustomerValue` from the `std::function` with `target`, but that hides the dependency in a type lookup that returns null if someone wraps the value differently. Matching ids inside one table is plain, and it does not depend on how the ids are ordered. Only declared columns count, so an extra column whose condition is false still causes no lookup.

The runner now needs the table twice, once to declare the columns and once to judge them. I pass it in as an argument instead of choosing it from `SelectId` inside the runner. Two short functions, `RunCustomersList` and `RunCustomersCsv`, bind the tables, and the block table names them. The list and the picker share the first, which matches the present choice, where everything except `siCustomersCsv` gets the list columns. The executor dispatches by the request's id, so each block still runs with the table it has today.

The fallback for a request that names none of the table's columns also keeps working. The frame then declares the first column whose condition holds, which is `CUSTOMER_ID` in both tables. Its value is now `OwnId`, which takes only the customer record, so a request that just counts rows does not look up recipients. The order inside the runner is kept too: columns are declared before the missing-table check, so an empty store still answers with its columns.

A test should run each of the three selects over a store with a customer who has both recipients, one who has neither, and a directory that repeats an entry, and compare columns and values with today's. It should also request each recipient column of the CSV list on its own, since a wrong decision shows there as an empty text or "0". Passing readings that record the `readsParties` argument lets it check that a request for `CUSTOMER_NAME` gives false and one for `CUSTOMER_PAYER_USE` gives true. The same check on select 16, with parameter 0 unset and then set, covers the conditional columns.

@@ -17,7 +17,13 @@
 #include "core/storage/db_storage.h"
 #include "core/storage/global_container.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,10 +34,12 @@
 using Qmdataspace::TActualRecipient;
 using Qmdataspace::TCustomer;
 
+// A text of the listed customer's own record.
 template <uint32_t PropertyId>
-std::string Own(const TCustomerRow& row) {
-  return PropertyTextOf(row.Customer, PropertyId);
-}
+std::string Own(const TBasicDataObject& customer) {
+  return PropertyTextOf(customer, PropertyId);
+}
+std::string OwnId(const TBasicDataObject& customer) { return UnsignedText(customer.Id()); }
 
 // A text of the recipient's own customer record; empty without the recipient.
 std::string PartyText(const TBasicDataObject* customer, uint32_t propertyId) {
@@ -47,14 +55,63 @@
 std::string Payer(const TCustomerRow& row) {
   return PartyText(row.PayerCustomer, PropertyId);
 }
+// Whether documents use the recipient; "0" without one.
+std::string ReceiverUse(const TCustomerRow& row) { return UseText(row.Receiver); }
+std::string PayerUse(const TCustomerRow& row) { return UseText(row.Payer); }
 
 // The extra columns of 16 and 23, when parameter 0 is present and set.
 bool ExtrasAsked(const TSelectContext& context) { return context.Params.Flag(0, false); }
 
-using TCustomerColumnDef = TColumn<TCustomerRow>;
+// The value of a customer column, which knows from its function what it reads: one over the
+// customer's own record cannot reach the recipients; one over the whole row may read them, so its
+// column has them looked up.
+class TCustomerValue {
+public:
+  using TOwnText = std::string (*)(const TBasicDataObject& customer);
+  using TRowText = std::string (*)(const TCustomerRow& row);
+
+  TCustomerValue(TOwnText text) : FOwnText(text) {}
+  TCustomerValue(TRowText text) : FRowText(text) {}
+
+  bool ReadsParties() const { return FRowText != nullptr; }
+  std::string operator()(const TCustomerRow& row) const { return FRowText ? FRowText(row) : FOwnText(row.Customer); }
+
+private:
+  TOwnText FOwnText = nullptr;
+  TRowText FRowText = nullptr;
+};
+
+// One column of a customer select: a TColumn whose value tells what it reads.
+struct TCustomerColumnDef {
+  uint32_t Id;
+  uint32_t Type;
+  std::string_view CaptionKey;
+  TCustomerValue Value;
+  TColumnCondition Condition = {};
+};
+
+// The table's columns in the form a result declares, in table order.
+std::vector<TColumn<TCustomerRow>> ResultColumns(std::span<const TCustomerColumnDef> table) {
+  std::vector<TColumn<TCustomerRow>> columns;
+  columns.reserve(table.size());
+  for (const TCustomerColumnDef& def : table)
+    columns.push_back({def.Id, def.Type, def.CaptionKey, def.Value, def.Condition});
+  return columns;
+}
+
+// Whether a declared column of the table reads the actual recipients.
+bool ReadsParties(std::span<const TCustomerColumnDef> table, const TDeclaredColumns<TCustomerRow>& declared) {
+  for (std::size_t c = 0; c < declared.Count(); ++c) {
+    const uint32_t id = declared.At(c).Id;
+    if (std::any_of(table.begin(), table.end(),
+                    [id](const TCustomerColumnDef& def) { return def.Id == id && def.Value.ReadsParties(); }))
+      return true;
+  }
+  return false;
+}
 
 const TCustomerColumnDef kCustomerListColumns[] = {
-    {CUSTOMER_ID, ctUnsigned, "CUSTOMER_ID", [](const TCustomerRow& r) { return UnsignedText(r.Customer.Id()); }},
+    {CUSTOMER_ID, ctUnsigned, "CUSTOMER_ID", OwnId},
     {CUSTOMER_NAME, ctVarchar, "CUSTOMER_NAME", Own<CUSTOMER_NAME>},
     {CUSTOMER_ADDRESS, ctText, "CUSTOMER_ADDRESS", Own<CUSTOMER_ADDRESS>},
     {CUSTOMER_NIP, ctVarchar, "CUSTOMER_NIP", Own<CUSTOMER_NIP>},
@@ -64,7 +121,7 @@
 };
 
 const TCustomerColumnDef kCustomerCsvColumns[] = {
-    {CUSTOMER_ID, ctUnsigned, "CUSTOMER_ID", [](const TCustomerRow& r) { return UnsignedText(r.Customer.Id()); }},
+    {CUSTOMER_ID, ctUnsigned, "CUSTOMER_ID", OwnId},
     {CUSTOMER_NAME, ctVarchar, "CUSTOMER_NAME", Own<CUSTOMER_NAME>},
     {CUSTOMER_ADDRESS, ctText, "CUSTOMER_ADDRESS", Own<CUSTOMER_ADDRESS>},
     {CUSTOMER_NIP, ctVarchar, "CUSTOMER_NIP", Own<CUSTOMER_NIP>},
@@ -82,12 +139,11 @@
     {CUSTOMER_RECEIVER_NAME, ctVarchar, "CUSTOMER_RECEIVER_NAME", Receiver<CUSTOMER_NAME>},
     {CUSTOMER_RECEIVER_ADDRESS, ctText, "CUSTOMER_RECEIVER_ADDRESS", Receiver<CUSTOMER_ADDRESS>},
     {CUSTOMER_RECEIVER_NIP, ctVarchar, "CUSTOMER_RECEIVER_NIP", Receiver<CUSTOMER_NIP>},
-    {CUSTOMER_RECEIVER_USE, ctBoolean, "CUSTOMER_RECEIVER_USE",
-     [](const TCustomerRow& r) { return UseText(r.Receiver); }},
+    {CUSTOMER_RECEIVER_USE, ctBoolean, "CUSTOMER_RECEIVER_USE", ReceiverUse},
     {CUSTOMER_PAYER_NAME, ctVarchar, "CUSTOMER_PAYER_NAME", Payer<CUSTOMER_NAME>},
     {CUSTOMER_PAYER_ADDRESS, ctText, "CUSTOMER_PAYER_ADDRESS", Payer<CUSTOMER_ADDRESS>},
     {CUSTOMER_PAYER_NIP, ctVarchar, "CUSTOMER_PAYER_NIP", Payer<CUSTOMER_NIP>},
-    {CUSTOMER_PAYER_USE, ctBoolean, "CUSTOMER_PAYER_USE", [](const TCustomerRow& r) { return UseText(r.Payer); }},
+    {CUSTOMER_PAYER_USE, ctBoolean, "CUSTOMER_PAYER_USE", PayerUse},
 };
 
 // The first actual recipient of the kind among the stored customer's, in the order a fetch lists
@@ -110,19 +166,15 @@
 
 // The customers the directory names, in directory order, each once (at its first entry), each
 // read as the lists read customers. An entry whose customer is gone gives no row.
-void RunCustomers(TSelectContext& context) {
-  const bool csv = context.SelectId() == siCustomersCsv;
-  const TDeclaredColumns<TCustomerRow> declared(context,
-                                                csv ? std::span<const TCustomerColumnDef>(kCustomerCsvColumns)
-                                                    : std::span<const TCustomerColumnDef>(kCustomerListColumns));
+void RunCustomers(TSelectContext& context, std::span<const TCustomerColumnDef> table) {
+  // Kept for the whole run: the declared columns point into it.
+  const std::vector<TColumn<TCustomerRow>> columns = ResultColumns(table);
+  const TDeclaredColumns<TCustomerRow> declared(context, columns);
   const Dbstorage::TGlobalContainer* customers = context.Storage.ContainerByType(otCustomer);
   const Dbstorage::TGlobalContainer* directory = context.Storage.ContainerByType(otCustomersDirItem);
   if (!customers || !directory) return;
   // The actual recipients are looked up only when a declared column reads them.
-  bool readsParties = false;
-  for (std::size_t c = 0; c < declared.Count(); ++c)
-    readsParties |= declared.At(c).Id >= CUSTOMER_RECEIVER_NAME && declared.At(c).Id <= CUSTOMER_PAYER_USE;
-  const TCustomerRows rows = context.Readings.Customers(context, readsParties);
+  const TCustomerRows rows = context.Readings.Customers(context, ReadsParties(table, declared));
   const auto append = [&](const TCustomerRow& row) { declared.AppendRow(row); };
   std::unordered_set<uint32_t> listed;
   listed.reserve(directory->Count());
@@ -138,10 +190,14 @@
   }
 }
 
+// The list window and the picker share one table; the CSV list has its own.
+void RunCustomersList(TSelectContext& context) { RunCustomers(context, kCustomerListColumns); }
+void RunCustomersCsv(TSelectContext& context) { RunCustomers(context, kCustomerCsvColumns); }
+
 constexpr TSelectBlock kCustomerBlocks[] = {
-    {siCustomersList, RunCustomers},
-    {siCustomersCsv, RunCustomers},
-    {siCustomersPicker, RunCustomers},
+    {siCustomersList, RunCustomersList},
+    {siCustomersCsv, RunCustomersCsv},
+    {siCustomersPicker, RunCustomersList},
 };
 
 } // namespace
